The tray tables and row operations use three different server numberings, but each identifier appears as a bare number in a string. "9" means a stacker destination type in one line, the automatic change tray in another and the interposer in the input slot table, so a mix-up compiles and quietly offers the wrong tray or none. Make it clear in the code which numbering an identifier belongs to and which tray it stands for, in the output tray, destination type and input slot code. The resulting tables, labels, keywords and choice order must stay as they are.

The code handles identifiers from three numberings: output trays, destination types of stacker rows, and input slots. In the lines I am looking at, each of them is a string literal such as u"9"_s. Nothing in the literal says which numbering it comes from, and the C++ type is QString in each case. The reader has to work out the meaning from the function and from the comments.

The overlap is real. In getDstTypeMap, type "9" leads to tray "6" and type "6" leads to tray "14". In getOutputTrayDict, "9" is the entry with the keyword Autochange. In getInputSlotDict, "9" is the interposer. So one literal has three meanings within this code, and "6" has two.

The loop in getOutputTrayArray shows the cost best. It compares type with u"9"_s and, three lines further on, passes u"9"_s to appendOnce as a tray. A comment has to explain that the two only look alike. When a comment is the only thing that separates two values, the next person to change these lines can easily swap them, and the compiler will not object.

A swap would also be hard to notice. If someone looked up destination type "6" directly as a tray, the result would be the entry for Stackertray instead of J4finishertray. If someone looked up type "10" the same way, the table has no such key, and the comment beside the interposer says that appendOnce drops an identifier that is absent. The user would then see a wrong choice or a missing one, with no error anywhere.

I therefore want three scoped enumerations, OutputTray, DestinationType and InputSlot, whose enumerators carry the server's numbers as values. The names follow the choice keywords, so a table line reads as the tray it describes. The number is written once, at the enumerator, and each use in the tables and loops refers to the name.

Plain QString constants in three namespaces would be the smaller step. They would give names, but a constant of one numbering could still be passed where another is meant, because the types would be identical. With enum class, a helper can demand the right kind. In getDstTypeMap I use that: a local lambda takes a DestinationType and an OutputTray in that order, so writing the pair the wrong way round does not compile.

The public tables have to keep their text keys. The function signatures take EntryTable and a map of QString to QString, and the tests call getOutputTrayDict, getDstTypeMap and getInputSlotDict directly. Changing the key type would break those callers and would need the header. So a small template, idText, turns an enumerator into its decimal text with QString::number, and the enumerations remain private to this source file.

This leaves a limit that I accept. Once idText has produced a QString, the compiler no longer knows the numbering, so appendOnce would still take the text of a DestinationType for the tray table. That mistake would at least have to be written out as DestinationType at the call, next to a table called trays, which is much easier to spot in review than a wrong digit. Typed overloads of appendOnce would add code for only a few calls with a fixed identifier.

The other direction, parsing the server's strings into enumerators, is tempting but wrong here. A conversion with toInt would probably accept forms such as "09" that do not match the key "9" today, and it would need a rule for text that is no number at all. Comparing against the text from idText keeps the matching exactly as strict as it is now. I put that reason in the comment at the comparison, since the old comment about the two look-alike literals no longer describes the code.

Take destination types "9" and then "10" with an empty list. Today Auto comes first, type "9" maps to tray "6" and adds Stackertray, and hadStacker becomes true. Type "10" then maps to tray "8" and adds Stackertray2, and the else branch adds tray "9", Autochange. With the enumerators, idText(DestinationType::Stacker) is "9", idText(DestinationType::Stacker2) is "10" and idText(OutputTray::Autochange) is "9", so the list is again Auto, Stackertray, Stackertray2, Autochange.

With the types in the order "10", "9", hadStacker is still false when "10" is handled, so both versions give Auto, Stackertray2, Stackertray and no Autochange. On the input side, rows "2" and "1" make namesTray1 true in both versions, because idText(InputSlot::Tray1) is "1". A row that is empty must not count as tray 1 either, and it does not, because the value it yields is compared with the text "1" as before.

The input slot table needs some care in the details. The keywords of the automatic and bypass entries depend on isInputSlot, and that choice stays inside the two lines. The interposer entry stays behind hasTrayInterposer. The remark that the bypass tray takes number 5 and so shifts trays 6 to 9 explains the numbers, so it moves to the InputSlot enumeration, where the numbers now stand.

The cost at run time is small. QString::number builds a short string where a literal avoided an allocation, once for each entry of the tray and slot tables, twice for each pair in the destination type map and up to three times more for each row in the tray loop. These tables serve option panes with short device lists, so I prefer the direct expression to holding the texts in extra variables.

The risk in this work is a mistyped number or a label attached to the wrong name. Tests should therefore pin the complete contents of the three tables as literal strings, including both values of isInputSlot and of hasTrayInterposer, and not derive them from the same names. They should also fix the output order for types "9", "10" and for "10", "9". The existing tests already read the three tables, so it is worth checking how many of the entries they compare.

@@ -9,6 +9,68 @@
 
 using Entry = IOTOptionUpdater::Entry;
 using KeyGroups = IOTOptionUpdater::KeyGroups;
+
+// The server has three numberings, and the same number means something else in each. They are
+// separate types here, so that a use has to say which one it means.
+
+// The identifiers of getOutputTrayDict.
+enum class OutputTray {
+    Auto = 2,
+    Top = 5,
+    Stacker = 6,
+    Stacker2 = 8,
+    Autochange = 9,
+    DocumentFinishing = 12,
+    StackerTop = 13,
+    J4Finisher = 14,
+    J4FinisherTop = 15,
+    StackerTop2 = 16,
+    Bin = 24,
+    Pdl = 25,
+    BypassTransport = 26,
+};
+
+// The destination types of stacker rows, each named after the tray getDstTypeMap gives it.
+enum class DestinationType {
+    J4FinisherTop = 3,
+    StackerTop = 4,
+    StackerTop2 = 5,
+    J4Finisher = 6,
+    Stacker = 9,
+    Stacker2 = 10,
+    DocumentFinishing = 16,
+    BypassTransport = 17,
+};
+
+// The identifiers of getInputSlotDict. The server numbers the bypass tray 5, so trays 6 to 9 are
+// 7, 8, 11 and 12.
+enum class InputSlot {
+    Auto = 0,
+    Tray1 = 1,
+    Tray2 = 2,
+    Tray3 = 3,
+    Tray4 = 4,
+    Bypass = 5,
+    Tray6 = 7,
+    Tray7 = 8,
+    Interposer = 9,
+    Tray8 = 11,
+    Tray9 = 12,
+    TrayA1_1 = 14,
+    TrayA1_2 = 15,
+    TrayA2_1 = 16,
+    TrayA2_2 = 17,
+    JobSameTray = 20,
+    Stk = 25,
+    SystemSetting = 27,
+};
+
+// The identifier as the server's rows and the tables' keys spell it.
+template <typename Id>
+QString idText(Id id)
+{
+    return QString::number(static_cast<int>(id));
+}
 
 // Keeps a group's capability keys beside its choices, so that fill writes both lists with equal
 // length and matching indexes.
@@ -60,19 +122,19 @@
     // The map is not cleared: an entry under the same identifier is replaced and others stay. QMap
     // sorts these keys as text, "12" before "2", so the order of choices comes from
     // getOutputTrayArray and not from this table.
-    dict.insert(u"2"_s, {u"自動選択"_s, u"Auto"_s});
-    dict.insert(u"5"_s, {u"Top Tray"_s, u"Toptray"_s});
-    dict.insert(u"6"_s, {u"スタッカートレイ"_s, u"Stackertray"_s});
-    dict.insert(u"8"_s, {u"スタッカートレイ2"_s, u"Stackertray2"_s});
-    dict.insert(u"9"_s, {u"スタッカートレイ(自動切替え)"_s, u"Autochange"_s});
-    dict.insert(u"12"_s, {u"外部フィニッシャー"_s, u"Documentfinishing"_s});
-    dict.insert(u"13"_s, {u"スタッカー排出トレイ"_s, u"Stackertoptray"_s});
-    dict.insert(u"14"_s, {u"フィニッシャートレイ"_s, u"J4finishertray"_s});
-    dict.insert(u"15"_s, {u"フィニッシャー排出トレイ"_s, u"J4finishertoptray"_s});
-    dict.insert(u"16"_s, {u"スタッカー排出トレイ2"_s, u"Stackertoptray2"_s});
-    dict.insert(u"26"_s, {u"バイパストランスポート"_s, u"BypassTransport"_s});
-    dict.insert(u"24"_s, {u"BIN"_s, u"Bin"_s});
-    dict.insert(u"25"_s, {u"PDL設定に従う"_s, u"Pdl"_s});
+    dict.insert(idText(OutputTray::Auto), {u"自動選択"_s, u"Auto"_s});
+    dict.insert(idText(OutputTray::Top), {u"Top Tray"_s, u"Toptray"_s});
+    dict.insert(idText(OutputTray::Stacker), {u"スタッカートレイ"_s, u"Stackertray"_s});
+    dict.insert(idText(OutputTray::Stacker2), {u"スタッカートレイ2"_s, u"Stackertray2"_s});
+    dict.insert(idText(OutputTray::Autochange), {u"スタッカートレイ(自動切替え)"_s, u"Autochange"_s});
+    dict.insert(idText(OutputTray::DocumentFinishing), {u"外部フィニッシャー"_s, u"Documentfinishing"_s});
+    dict.insert(idText(OutputTray::StackerTop), {u"スタッカー排出トレイ"_s, u"Stackertoptray"_s});
+    dict.insert(idText(OutputTray::J4Finisher), {u"フィニッシャートレイ"_s, u"J4finishertray"_s});
+    dict.insert(idText(OutputTray::J4FinisherTop), {u"フィニッシャー排出トレイ"_s, u"J4finishertoptray"_s});
+    dict.insert(idText(OutputTray::StackerTop2), {u"スタッカー排出トレイ2"_s, u"Stackertoptray2"_s});
+    dict.insert(idText(OutputTray::BypassTransport), {u"バイパストランスポート"_s, u"BypassTransport"_s});
+    dict.insert(idText(OutputTray::Bin), {u"BIN"_s, u"Bin"_s});
+    dict.insert(idText(OutputTray::Pdl), {u"PDL設定に従う"_s, u"Pdl"_s});
 }
 
 // Maps a stacker row's destination type to an identifier of getOutputTrayDict. The two numberings
@@ -80,42 +142,43 @@
 // "6" is tray "14". A type must therefore pass through this map before it is looked up as a tray.
 void IOTOptionUpdater::getDstTypeMap(QMap<QString, QString>& map)
 {
-    map.insert(u"9"_s, u"6"_s);
-    map.insert(u"10"_s, u"8"_s);
-    map.insert(u"16"_s, u"12"_s);
-    map.insert(u"4"_s, u"13"_s);
-    map.insert(u"6"_s, u"14"_s);
-    map.insert(u"3"_s, u"15"_s);
-    map.insert(u"5"_s, u"16"_s);
-    map.insert(u"17"_s, u"26"_s);
+    // The parameter types keep the two sides of a pair from being swapped.
+    const auto add = [&map](DestinationType type, OutputTray tray) { map.insert(idText(type), idText(tray)); };
+    add(DestinationType::Stacker, OutputTray::Stacker);
+    add(DestinationType::Stacker2, OutputTray::Stacker2);
+    add(DestinationType::DocumentFinishing, OutputTray::DocumentFinishing);
+    add(DestinationType::StackerTop, OutputTray::StackerTop);
+    add(DestinationType::J4Finisher, OutputTray::J4Finisher);
+    add(DestinationType::J4FinisherTop, OutputTray::J4FinisherTop);
+    add(DestinationType::StackerTop2, OutputTray::StackerTop2);
+    add(DestinationType::BypassTransport, OutputTray::BypassTransport);
 }
 
 // isInputSlot changes the keywords of two identifiers only, "0" and "5"; the labels and all other
 // entries are the same for both uses.
 void IOTOptionUpdater::getInputSlotDict(EntryTable& dict, bool isInputSlot, bool hasTrayInterposer)
 {
-    // The server numbers the bypass tray 5, so trays 6 to 9 are 7, 8, 11 and 12.
-    dict.insert(u"0"_s, {u"自動選択"_s, isInputSlot ? u"AutoSelect"_s : u"TrayAuto"_s});
-    dict.insert(u"5"_s, {u"手差しトレイ"_s, isInputSlot ? u"Manual"_s : u"TrayMSI"_s});
-    dict.insert(u"1"_s, {u"トレイ1"_s, u"Tray1"_s});
-    dict.insert(u"2"_s, {u"トレイ2"_s, u"Tray2"_s});
-    dict.insert(u"3"_s, {u"トレイ3"_s, u"Tray3"_s});
-    dict.insert(u"4"_s, {u"トレイ4"_s, u"Tray4"_s});
-    dict.insert(u"7"_s, {u"トレイ6"_s, u"Tray6"_s});
-    dict.insert(u"8"_s, {u"トレイ7"_s, u"Tray7"_s});
-    dict.insert(u"11"_s, {u"トレイ8"_s, u"Tray8"_s});
-    dict.insert(u"12"_s, {u"トレイ9"_s, u"Tray9"_s});
-    dict.insert(u"14"_s, {u"トレイA1_1"_s, u"TrayA1_1"_s});
-    dict.insert(u"15"_s, {u"トレイA1_2"_s, u"TrayA1_2"_s});
-    dict.insert(u"16"_s, {u"トレイA2_1"_s, u"TrayA2_1"_s});
-    dict.insert(u"17"_s, {u"トレイA2_2"_s, u"TrayA2_2"_s});
+    dict.insert(idText(InputSlot::Auto), {u"自動選択"_s, isInputSlot ? u"AutoSelect"_s : u"TrayAuto"_s});
+    dict.insert(idText(InputSlot::Bypass), {u"手差しトレイ"_s, isInputSlot ? u"Manual"_s : u"TrayMSI"_s});
+    dict.insert(idText(InputSlot::Tray1), {u"トレイ1"_s, u"Tray1"_s});
+    dict.insert(idText(InputSlot::Tray2), {u"トレイ2"_s, u"Tray2"_s});
+    dict.insert(idText(InputSlot::Tray3), {u"トレイ3"_s, u"Tray3"_s});
+    dict.insert(idText(InputSlot::Tray4), {u"トレイ4"_s, u"Tray4"_s});
+    dict.insert(idText(InputSlot::Tray6), {u"トレイ6"_s, u"Tray6"_s});
+    dict.insert(idText(InputSlot::Tray7), {u"トレイ7"_s, u"Tray7"_s});
+    dict.insert(idText(InputSlot::Tray8), {u"トレイ8"_s, u"Tray8"_s});
+    dict.insert(idText(InputSlot::Tray9), {u"トレイ9"_s, u"Tray9"_s});
+    dict.insert(idText(InputSlot::TrayA1_1), {u"トレイA1_1"_s, u"TrayA1_1"_s});
+    dict.insert(idText(InputSlot::TrayA1_2), {u"トレイA1_2"_s, u"TrayA1_2"_s});
+    dict.insert(idText(InputSlot::TrayA2_1), {u"トレイA2_1"_s, u"TrayA2_1"_s});
+    dict.insert(idText(InputSlot::TrayA2_2), {u"トレイA2_2"_s, u"TrayA2_2"_s});
     // Without the interposer, identifier "9" is absent from the table, so appendOnce drops it even
     // when a feeder row or the caller's own identifiers name it.
     if (hasTrayInterposer)
-        dict.insert(u"9"_s, {u"インターポーザー"_s, u"TrayInterposer"_s});
-    dict.insert(u"20"_s, {u"ジョブ設定を使用"_s, u"TrayJobSameTray"_s});
-    dict.insert(u"25"_s, {u"メディア"_s, u"TrayStk"_s});
-    dict.insert(u"27"_s, {u"システム設定に従う"_s, u"TraySystemSetting"_s});
+        dict.insert(idText(InputSlot::Interposer), {u"インターポーザー"_s, u"TrayInterposer"_s});
+    dict.insert(idText(InputSlot::JobSameTray), {u"ジョブ設定を使用"_s, u"TrayJobSameTray"_s});
+    dict.insert(idText(InputSlot::Stk), {u"メディア"_s, u"TrayStk"_s});
+    dict.insert(idText(InputSlot::SystemSetting), {u"システム設定に従う"_s, u"TraySystemSetting"_s});
 }
 
 // The keys of a group are alternatives: a device with only "singleTop" set to "true" keeps all
@@ -183,7 +246,7 @@
     getOutputTrayDict(trays);
     QMap<QString, QString> trayOfType;
     getDstTypeMap(trayOfType);
-    appendOnce(entries, trays, u"2"_s);
+    appendOnce(entries, trays, idText(OutputTray::Auto));
     if (!input)
         return;
     // Remembers a type "9" row across the loop, which makes the row order matter. Types "9", "10"
@@ -194,12 +257,12 @@
         const QString type = firstElement(row);
         if (const auto tray = trayOfType.constFind(type); tray != trayOfType.cend())
             appendOnce(entries, trays, *tray);
-        // The "9" compared here is a destination type, while the "9" appended below is a tray
-        // identifier; they only look alike.
-        if (type == u"9"_s)
+        // Types are compared as text, as in the look-up above, so a type spelled another way,
+        // "09" for example, matches in neither place.
+        if (type == idText(DestinationType::Stacker))
             hadStacker = true;
-        else if (type == u"10"_s && hadStacker)
-            appendOnce(entries, trays, u"9"_s);
+        else if (type == idText(DestinationType::Stacker2) && hadStacker)
+            appendOnce(entries, trays, idText(OutputTray::Autochange));
     }
 }
 
@@ -220,10 +283,11 @@
     // All rows are searched before any is added, so that tray 1 keeps the place its own row gives
     // it. Rows "2", "3" give Tray1, Tray2, Tray3, but rows "2", "1" give Tray2, Tray1, provided
     // the leading identifiers name none of them.
-    const bool namesTray1 =
-        std::any_of(rows.cbegin(), rows.cend(), [](const QStringList& row) { return firstElement(row) == u"1"_s; });
+    const QString tray1 = idText(InputSlot::Tray1);
+    const bool namesTray1 = std::any_of(rows.cbegin(), rows.cend(),
+                                        [&tray1](const QStringList& row) { return firstElement(row) == tray1; });
     if (!namesTray1)
-        appendOnce(entries, inputSlots, u"1"_s);
+        appendOnce(entries, inputSlots, tray1);
     for (const QStringList& row : rows)
         appendOnce(entries, inputSlots, firstElement(row));
     // Coming last, an identifier that was already added keeps its earlier place and is not moved
